The save selection benchmark gives one figure for opening the screen with eight saved slots, each with a save image. That figure mixes the fixed cost of building the screen, the cost of reading the slots and the cost of decoding their pictures, so a slowdown cannot be traced to any of them.

Please also report the opening with one and with four saved slots that have save images, and with eight saved slots that have none. The output should make clear which case is which. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The file's opening comment already says what the figure covers: the screen built, eight slots read from storage, eight pictures decoded and laid out, and the first frame drawn. All of that ends up in the single time of BM_OpenSaveSelectionWithEightSavedSlots. If the time goes up, I cannot tell whether the screen itself, the slot reads or the picture decoding is responsible.

The cause is that the workload is fixed in the setup. The loop runs for i from 1 to 8 and, for every i, loads the slot, sets its game-activeFrames flag, saves it and writes a JPEG under photos/. The count is a literal, and the picture is written unconditionally inside the same loop body, so the setup can prepare only one state of storage.

Two things need to vary: how many slots are saved, and whether they have save images. Varying the count with images present gives a per-slot cost and, by extrapolation, an estimate of the fixed part. Holding the count at eight and leaving the images out gives the cost of the pictures, once it is compared with the existing benchmark. I therefore want the benchmark body to take savedSlots and withImages as parameters, and thin benchmark functions to supply them.

I prefer that to copying the benchmark, because two copies of the setup and the timed loop could drift apart, and then the differences between their times would mean nothing. I also decide against adding arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so a saved result or a filter that uses the full name would no longer match. The existing function keeps its name and simply calls the shared body with 8 and true.

The picture code is about a dozen lines that serve one purpose, and it now becomes conditional. Moving it into a helper, writeSaveImage, leaves the setup loop short: load, flag, save, then a picture if one is wanted. The helper fetches the display through g.rt, which is safe because it is called only after g.start() has succeeded. It also takes its backdrop rectangle off the stage after the capture, as the present code does. Otherwise the number of leftover rectangles would depend on the number of slots, and drawing them would distort exactly the comparison I am after.

For the existing benchmark, nothing in storage should change. With 8 and true, i still runs from 1 to 8. Slot 8 still gets the flag value 3600 * 60 * 8, which is 1728000, and a picture at photos/8/full/saveImage.jpg whose red component is 0.8. The order within each slot also stays the same, with the save first, then the folder, the rectangle, the capture and the removal.

The new cases show the difference. Today, asking for one slot is impossible, because the setup always writes eight saves and eight pictures. With the arguments 1 and 1, the loop runs once, slot 1 gets the flag value 216000, and the only picture is photos/1/full/saveImage.jpg with a red component of 0.1. With the arguments 8 and 0, all eight saves are written with the same flags as before, but writeSaveImage is not called and the setup writes no pictures.

The layout should not follow the count. selectionLayout() describes eight slots, and if it shrank along with savedSlots, the number of shapes and labels would change together with the number of saves, and the fixed cost would no longer be fixed. Keeping all eight places in every case means that only the stored content varies. This is easy to undo by accident, so a comment above the function should say why it takes no count.

I leave out a case with zero saved slots. It looks like the direct way to measure the fixed cost, but then Game_Load would not be called before the screen opens, so the game would be in a different state from every other case. One and four slots with images, together with the existing eight, already give three points on a line. I do not add a row for eight slots with images, because it would only measure the existing benchmark a second time.

The case without images depends on the selection screen accepting a saved slot whose picture is missing. It probably does: Game_Save takes a skipPhoto argument, so a save without a picture is a state the program can produce, and the display's image factories answer null for a missing file. It still has to be checked by running that case once. The arguments need readable labels, so I name them slots and images, and the new benchmark uses the same unit, real-time and process CPU settings as the existing one so that the rows can be compared directly.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The existing name should appear unchanged, and three further rows should appear, labelled with one slot and images, four slots and images, and eight slots without images. The documents folder should hold as many saveImage.jpg files from the setup as there are slots with images, and none for the last case. The comment at the top of the file also has to mention the additional cases, since it currently describes only the one with eight slots and eight pictures.

@@ -1,6 +1,8 @@
 // Cost of opening the save selection with eight saved slots, each with its save image: the screen
 // built, eight slots read from storage, eight pictures decoded and laid out, and the first frame
-// drawn (headless).
+// drawn (headless). A second benchmark opens it with fewer saved slots, and with eight slots that
+// have no save image, so that the cost of the screen, of a slot and of the pictures can be told
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,8 @@
             {"visual", {{"type", "label"}, {"x", x}, {"y", y}, {"text", "-"}, {"fontSize", 12}}}};
 }
 
+// The layout has all eight slots however many are saved: between the cases only what is in storage
+// differs, not the number of objects the layout asks for.
 json selectionLayout() {
     json records = json::array({shape("highlight", 0, 0, 108, 68)});
     for (int i = 1; i <= 8; ++i) {
@@ -50,7 +54,23 @@
     return records;
 }
 
-void BM_OpenSaveSelectionWithEightSavedSlots(benchmark::State& state) {
+// Writes a full-screen save image for slot `index`, as the album writes one.
+void writeSaveImage(benchsupport::BenchGame& g, int index) {
+    std::string path = "photos/" + std::to_string(index) + "/full/saveImage.jpg";
+    std::filesystem::create_directories((g.docs / path).parent_path());
+    auto& display = g.rt->display();
+    // Centred at 240, 160, the rectangle covers 0 to 480 by 0 to 320. Its red is a tenth of the
+    // slot's number, 0.1 to 0.8, so the pictures differ.
+    auto backdrop = display.newRect(nullptr, 240, 160, 480, 320);
+    backdrop->setFillColor(platform::Color::rgb(0.1f * index, 0.4f, 0.7f));
+    display.captureToFile(nullptr, path, platform::BaseDir::Documents);
+    // Taken away after the capture, or one rectangle a slot would pile up and be drawn in the
+    // timed frames.
+    backdrop->removeSelf();
+}
+
+// Times the opening with slots 1 to `savedSlots` saved, each with a save image if `withImages`.
+void openSaveSelection(benchmark::State& state, int savedSlots, bool withImages) {
     benchsupport::BenchGame g;
     // Each switch of screen in the loop gets one frame, so the transition time is set to zero.
     benchsupport::writeText(g.res / "game/config", json{{"frontEnd", {{"transitionTime", 0}}}}.dump());
@@ -59,23 +79,12 @@
     benchsupport::writeText(g.res / "adventure/scenes/frontend/options/scene.layout", "[]");
     if (!g.start()) return state.SkipWithError("no runtime");
     g.makeGame();
-    auto& display = g.rt->display();
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= savedSlots; ++i) {
         // The slot is loaded first so that the flag and the save that follow belong to it.
         Callbacks::Game_Load(i);
         Callbacks::Game_SetFlag("game-activeFrames", 3600 * 60 * i);
         Callbacks::Game_Save(true);
-        // A full-screen save image, as the album writes one.
-        std::string path = "photos/" + std::to_string(i) + "/full/saveImage.jpg";
-        std::filesystem::create_directories((g.docs / path).parent_path());
-        // Centred at 240, 160, the rectangle covers 0 to 480 by 0 to 320. Its red runs from 0.1 to
-        // 0.8, so the eight pictures differ.
-        auto backdrop = display.newRect(nullptr, 240, 160, 480, 320);
-        backdrop->setFillColor(platform::Color::rgb(0.1f * i, 0.4f, 0.7f));
-        display.captureToFile(nullptr, path, platform::BaseDir::Documents);
-        // Taken away after the capture, or eight rectangles would pile up and be drawn in the
-        // timed frames.
-        backdrop->removeSelf();
+        if (withImages) writeSaveImage(g, i);
     }
     g.frames(2);
     for (auto _ : state) {
@@ -89,7 +98,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenSaveSelectionWithEightSavedSlots(benchmark::State& state) {
+    openSaveSelection(state, 8, true);
+}
 BENCHMARK(BM_OpenSaveSelectionWithEightSavedSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same opening by the number of saved slots, with save images (1) or without (0). Eight slots
+// with images are the benchmark above: the rows with images lead up to it, and the row without
+// them differs from it by what the eight pictures cost.
+void BM_OpenSaveSelectionBySavedSlots(benchmark::State& state) {
+    openSaveSelection(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OpenSaveSelectionBySavedSlots)
+    ->ArgNames({"slots", "images"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
